FruImageBuilder should produce a readable board area for manufacturer and product names of any length. Today a one-character name gets a type/length byte that equals the end-of-fields marker. A name longer than 63 characters gets a length that wraps, so its leftover text is read as further fields. In both cases the fields that follow are lost or misread. A one-character name should be stored with a trailing space, and a longer one cut to its first 63 characters. Names of other lengths, and fields with a raw type/length byte, must keep their present bytes.

The `field` lambda in `WriteBoardArea` writes one type/length byte and then the text. Without a raw override, that byte is `kTypeAscii | (text.size() & 0x3F)`, while the insert that follows copies the whole text. The byte and the data therefore agree only up to 63 characters, because only six bits carry the length. There is a second trap at the bottom of the range: the list of fields ends with 0xC1, and a text of one character computes exactly that value.

The one-character case is easy to trace. With manufacturer "M" and product name "Board", the present code writes 0xC1, 0x4D, then 0xC5 and the five letters. A reader that honours the end marker stops at the first byte and finds neither name. With the new code the manufacturer field becomes 0xC2, 0x4D, 0x20, and the product name follows as 0xC5 and its letters, so both fields can be walked. The manufacturer then reads as "M" plus a space, which is a visible difference but a harmless one for a simulated EEPROM.

The long case goes wrong differently. For a manufacturer of 64 letters M, `64 & 0x3F` is 0, so the present code writes 0xC0, an empty field, followed by 64 bytes of 0x4D. A reader takes the first 0x4D as the type/length byte of the product name, which means a type of 01b and a length of 13. With the new code the field is 0xFF followed by 63 letters, and the next byte is the type/length byte of the product name. This matters because the scenario code passes a product name held in a variable, and a long one should give a board with a long name, not a broken image.

For the short case I consider storing the single character under another type, such as binary with length 1. I reject it because the reader would then have to accept a type that this builder does not otherwise compute, and the firmware probably has no reason to treat a name that way. A padding byte keeps the field ASCII. I choose a space over a zero byte because it is printable and cannot end a C string early in whatever consumes the name.

For the long case, cutting is the natural choice, since one field cannot hold more than 63 bytes. Throwing would turn an image that can be built today into a failure at call sites that do not expect one. The cut counts bytes, so a multi-byte character at the boundary would be split; the field is declared ASCII, so I accept that.

The raw overrides need care. Tests pass `ManufacturerTypeLength(0xFF)` or `ProductNameTypeLength(0x3F)` precisely to make the byte disagree with the text, and the header promises that the field bytes stay those of the text. So the fitting applies only when `raw` is empty. A raw byte still goes with the text as given, even if that text has one character or more than 63.

I put the two limits in a small helper, `FitField`, and let the lambda compute the byte from the fitted text, so the length and the data come from the same string. The mask is then unnecessary, because the fitted size is at most 63. The comparison against the marker goes through the same function that computes the byte, and the marker gets a name that the end of the field list uses too. The padding, the area length and the checksum are computed from `area` afterwards, so they follow the new field sizes without any change.

Tests should pin down the boundaries. An empty text stays 0xC0 with no data, two characters give 0xC2 without padding, and 63 characters give 0xFF with all of them kept. One character should give 0xC2 with a trailing 0x20, and 64 characters should give the same field as their first 63. A product name placed after a one-character or 64-character manufacturer should be found by walking the fields. One more case should combine a one-character text with a raw byte and expect no added space.

@@ -1,6 +1,32 @@
 #include "sim/machine/smbus/fru_image.h"
 
 namespace sim {
+namespace {
+
+// The type/length byte that ends the list of fields. An ASCII field of one
+// byte would have the same type/length, so no text is stored with length 1.
+constexpr uint8_t kEndOfFields = 0xC1;
+
+// The length is bits 5:0 of the type/length byte.
+constexpr size_t kMaxFieldLength = 0x3F;
+
+// Appended to a text of one character.
+constexpr char kFieldPad = ' ';
+
+// The type/length byte of an ASCII field; length is at most kMaxFieldLength.
+uint8_t AsciiTypeLength(size_t length) {
+  return static_cast<uint8_t>(FruImageBuilder::kTypeAscii | length);
+}
+
+// The text as one ASCII field can hold it: cut to the longest length, and
+// padded where its type/length byte would read as the end of the fields.
+std::string FitField(std::string text) {
+  if (text.size() > kMaxFieldLength) text.resize(kMaxFieldLength);
+  if (AsciiTypeLength(text.size()) == kEndOfFields) text.push_back(kFieldPad);
+  return text;
+}
+
+}  // namespace
 
 FruImageBuilder& FruImageBuilder::Manufacturer(std::string text) {
   manufacturer_ = std::move(text);
@@ -48,15 +74,18 @@
   // type/length-prefixed fields, the end marker and the area checksum.
   std::vector<uint8_t> area = {0x01, 0, 0x00, 0, 0, 0};
   auto field = [&area](const std::string& text, std::optional<uint8_t> raw) {
-    area.push_back(raw ? *raw : static_cast<uint8_t>(kTypeAscii | (text.size() & 0x3F)));
-    area.insert(area.end(), text.begin(), text.end());
+    // A raw type/length byte is there to disagree with the text: the text
+    // then stays as given.
+    const std::string stored = raw ? text : FitField(text);
+    area.push_back(raw ? *raw : AsciiTypeLength(stored.size()));
+    area.insert(area.end(), stored.begin(), stored.end());
   };
   field(manufacturer_, manufacturer_type_length_);
   field(product_name_, product_name_type_length_);
   area.push_back(kTypeAscii);  // serial number, empty
   area.push_back(kTypeAscii);  // part number, empty
   area.push_back(kTypeAscii);  // FRU file id, empty
-  area.push_back(0xC1);        // end of fields
+  area.push_back(kEndOfFields);
   while ((area.size() + 1) % 8 != 0) area.push_back(0);
   area.push_back(0);  // checksum
   area[1] = static_cast<uint8_t>(area.size() / 8);
